A run of an object operation can be left without an end. When the answer callback of `ObjectRun::send` throws something that is not a `std::exception`, or throws while it is told of an encoding failure, `fail_` is not called, although it exists to end the run in such a case. A request that throws while it is encoded or handed to `sendAttempts` gets no answer at all. In these cases, an operation could wait forever. Whatever the answer throws should end the run through `fail_`, and an exception during encoding or sending should reach the answer as a failure, once.

The purpose of `fail_` is that a run still ends when the caller's continuation throws. In the present `send`, that protection sits in one place, the closure passed to `sendAttempts`. The closure judges the response, calls `answer`, and turns a caught exception into a `kOther` failure for `fail`. I want to know which paths to `answer`, and which kinds of exception, this protection misses.

The first gap is the type of the exception. The handler is `catch (const std::exception& thrown)`, so anything else passes through it. An answer may run code that the application has written, such as a sink or a reader, and C++ lets that code throw an `int` or a class of its own. The transport's contract says that what a completion throws goes no further, so such an exception is probably swallowed above the closure, and the run never hears of it.

The second gap is the path where encoding fails. There, `send` calls `answer(std::move(ready).error())` directly, outside any `try`. If the answer throws at that point, the exception leaves `send`, even when it is an ordinary `std::runtime_error`. So the same callback with the same exception ends the run after a response, but not after a failed body read. The declaration of `begin` promises that `fail` is called where an answer has thrown, and it makes no such distinction.

The third gap concerns requests that get no answer. `encoded` returns an `Outcome`, so the errors it expects arrive as values, but it also builds strings and vectors, which can throw `std::bad_alloc`. The call of `sendAttempts` can presumably throw as well. In both cases the exception leaves `send` without `answer` having been called, although `send` is documented to call it once with a response or with the failure.

Two small changes would close only part of this. A `catch (...)` in the closure deals with the type of the exception and leaves the encoding path as it is. A second `try` around the early `answer` call would duplicate the handler, and the two copies could drift apart. The real trouble is that telling the answer is spread over `send`, so I prefer one object that owns the answer and through which each of these paths goes.

That object is `RequestEnd`, in the anonymous namespace. It holds the reduced `ObjectRequest` with `alsoGood` and `about`, the answer, and a copy of `fail_`. `completed` takes what the transport delivers, and `failed` takes a failure that is already known. Both go through `tell`, which contains the only call of the answer and the only handler around it. `judged` keeps its signature and its rules, so a status of 2xx or `alsoGood` passes exactly as before.

`completed` passes `tell` a lambda rather than a finished outcome. The present closure evaluates `judged` and copies the session token inside its `try`, so an exception from either of them goes to `fail`. If I computed the outcome before entering `tell`, that protection would be lost. With the lambda, `outcome()` runs within the same `try` as the answer, and the existing behaviour for an exception during judging is kept.

The text of the failure comes from `failureOfThrown`, which is called inside a handler and rethrows the current exception to find out its type. For a `std::exception` it gives the same message as today, `about`, a colon and `what()`. For anything else there is no text to take over, so it says that an exception of an unknown type was thrown. Both have the kind `kOther`. Since `send` needs the same translation, a separate function is better than a private detail of `RequestEnd`.

Catching around `encoded` and `sendAttempts` raises the question of a second answer. The transport may run a completion inside the call that ends a transfer once the pool is shut down, so the answer could already have been told when an exception arrives in the handler of `send`. `RequestEnd` therefore has an atomic flag, and only the first call of `tell` does anything. The flag has to be atomic because the completion normally runs on another thread than `send`.

The lifetime of the answer needs care. Today the closure owns it, and it is still alive when `fail` is called. `tell` moves it into a local variable, so that its captures are released when the request has ended, even if `send` still holds its pointer to the `RequestEnd`. That variable is declared before the `try` on purpose. Inside it, unwinding would destroy the captures before the handler runs, and a `fail` that holds only a weak reference to the operation might then find nothing to end.

Take a put whose `about` is `put of the object "a.txt"`, which is answered with status 200, and an answer that executes `throw 42`. At present the handler does not match an `int`, the exception leaves the closure, and `fail` is not called. With `RequestEnd`, `tell` catches it, and `fail` gets a `kOther` failure with the message `put of the object "a.txt": an exception of an unknown type was thrown`.

Now let the digest of the same put fail because its body cannot be read, and let the answer throw `std::runtime_error("disk")` when it is told. At present this exception leaves `send`. Afterwards `fail` gets `put of the object "a.txt": disk`, and `send` returns normally. If `encoded` itself throws `std::bad_alloc`, the answer gets a `kOther` failure made of `about` and the text of `what()`, where today it gets nothing. A `send` that is called from within another request's answer also changes here: its own answer hears of the problem, rather than the guard of the outer request.

Some things stay as they are. `settings` and the wrapping of `onRetry` run before the `try`, so what they throw still reaches the caller of `send`. They belong to the setup of this request's settings rather than to its encoding or sending. I still have to check that `sendAttempts` leaves no transfer running when it throws. The transport's own `send` promises that nothing was sent in that case, and `sendAttempts` probably keeps to the same rule.

Tests should pin down the paths separately. One has an answer throw an `int` after a response, and one has it throw a `std::runtime_error` after a failed body read. Both expect exactly one call of `fail` with the message that belongs to it. A third makes the handover throw, for example with a transport whose `send` throws `std::bad_alloc`, and expects one answer with a failure, provided that `sendAttempts` passes this exception on. The existing case of a `std::exception` after a response should keep its message unchanged.

@@ -4,8 +4,9 @@
  * encodes a request from the place's address, the request's fields and the access headers. When
  * the access has keys, it hashes the body once so that a `StoreAuthorizer` can sign every attempt;
  * otherwise it adds the service token. It then hands the request to `sendAttempts` with the
- * settings from `settings`. Each response is judged to pass or fail, and if the answer callback
- * throws, `fail_` ends the run instead.
+ * settings from `settings`. Each request has a `RequestEnd`, which judges the response to pass or
+ * fail, or takes the failure of a request that could not be sent, and tells the answer callback
+ * once. Whatever that callback throws, `fail_` ends the run instead.
  */
 #include "Client/ObjectRun.h"
 
@@ -19,8 +20,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varo::detail {
@@ -44,6 +51,19 @@
   return digest->hex();
 }
 
+// The exception that is being handled, as a failure with `about` as its prefix. Only to be called
+// inside a handler.
+Failure failureOfThrown(std::string_view about) {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return failureOf(Kind::kOther, fmt::format("{}: {}", about, thrown.what()));
+  } catch (...) {
+    return failureOf(Kind::kOther,
+                     fmt::format("{}: an exception of an unknown type was thrown", about));
+  }
+}
+
 // A transport error wins over any response. Otherwise the status must be 2xx (`status / 100 == 2`,
 // so 200 to 299) or equal `alsoGood`, such as 404 for an abort; anything else becomes a refusal.
 // When `error` is null, `response` is read as present.
@@ -55,6 +75,48 @@
   }
   return refusalFrom(*response, asked.about, secret);
 }
+
+// The one end of a request: the first outcome goes to `answer`, any later one is dropped. What is
+// thrown while `answer` is told goes to `fail`, so that the run still ends.
+class RequestEnd {
+ public:
+  RequestEnd(ObjectRequest asked, ObjectRun::Answer answer, std::function<void(Failure)> fail)
+      : asked_(std::move(asked)), answer_(std::move(answer)), fail_(std::move(fail)) {}
+
+  [[nodiscard]] const std::string& about() const noexcept { return asked_.about; }
+
+  void completed(std::optional<HttpResponse> response, const platform::ErrorPtr& error,
+                 const std::shared_ptr<StoreAuthorizer>& signer) {
+    tell([&] {
+      // Only a signed request has a session token to pass as the secret; an unsigned one passes an
+      // empty string.
+      const std::string secret = signer != nullptr ? signer->sessionToken() : std::string();
+      return judged(std::move(response), error, asked_, secret);
+    });
+  }
+
+  void failed(Failure failure) {
+    tell([&]() -> Outcome<HttpResponse> { return std::move(failure); });
+  }
+
+ private:
+  template <typename F>
+  void tell(F outcome) {
+    if (isTold_.exchange(true)) return;
+    // Declared before the `try`, so that what `answer` holds lives until `fail_` was called.
+    const auto answer = std::exchange(answer_, nullptr);
+    try {
+      answer(outcome());
+    } catch (...) {
+      fail_(failureOfThrown(about()));
+    }
+  }
+
+  const ObjectRequest asked_;
+  ObjectRun::Answer answer_;
+  const std::function<void(Failure)> fail_;
+  std::atomic<bool> isTold_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +150,10 @@
 void ObjectRun::send(ObjectRequest request, const std::stop_token& cancellation,
                      Answer answer) const {
   // Only `alsoGood` and `about` are kept, because `request` is moved into `encoded` below while
-  // the answer closure still needs these two.
-  ObjectRequest asked{.alsoGood = request.alsoGood, .about = request.about};
+  // the end of the request still needs these two.
+  const auto end = std::make_shared<RequestEnd>(
+      ObjectRequest{.alsoGood = request.alsoGood, .about = request.about}, std::move(answer),
+      fail_);
   const auto with = settings(cancellation);
   // The request's `onRetry` is called first, then whatever `onRetry` the settings already had, so
   // both hear of each new attempt.
@@ -100,29 +164,25 @@
       if (then != nullptr) then(attempt, wait);
     };
   }
-  auto ready = encoded(std::move(request), cancellation);
-  // An encoding failure, such as a failed body read for the digest, reaches `answer` at once on
-  // this thread, and nothing is sent.
-  if (!ready) return answer(std::move(ready).error());
-  with->authorizer = ready->signer;
-  // An unsigned request falls back to the service authorizer, which is null when the access has no
-  // token.
-  if (ready->signer == nullptr) with->authorizer = serviceAuthorizer();
-  static_cast<void>(platform::sendAttempts(
-      with->transport, std::move(ready->request), with,
-      [asked = std::move(asked), signer = ready->signer, answer = std::move(answer), fail = fail_](
-          std::optional<HttpResponse> response, const platform::ErrorPtr& error) {
-        // A throw from `answer`, the caller's continuation, is caught and reported through `fail_`
-        // with the request's `about` as prefix, so that the run still ends.
-        try {
-          // Only a signed request has a session token to pass as the secret; an unsigned one
-          // passes an empty string.
-          const std::string secret = signer != nullptr ? signer->sessionToken() : std::string();
-          answer(judged(std::move(response), error, asked, secret));
-        } catch (const std::exception& thrown) {
-          fail(failureOf(Kind::kOther, fmt::format("{}: {}", asked.about, thrown.what())));
-        }
-      }));
+  // What is thrown here reaches `answer` as a failure, unless it was told already.
+  try {
+    auto ready = encoded(std::move(request), cancellation);
+    // An encoding failure, such as a failed body read for the digest, reaches `answer` at once on
+    // this thread, and nothing is sent.
+    if (!ready) return end->failed(std::move(ready).error());
+    with->authorizer = ready->signer;
+    // An unsigned request falls back to the service authorizer, which is null when the access has
+    // no token.
+    if (ready->signer == nullptr) with->authorizer = serviceAuthorizer();
+    static_cast<void>(platform::sendAttempts(
+        with->transport, std::move(ready->request), with,
+        [end, signer = ready->signer](std::optional<HttpResponse> response,
+                                      const platform::ErrorPtr& error) {
+          end->completed(std::move(response), error, signer);
+        }));
+  } catch (...) {
+    end->failed(failureOfThrown(end->about()));
+  }
 }
 
 // Starts from the core's settings, ties them to this request's `cancellation`, and lets the run's
